The zoom test for menu items runs two scenarios on one item: a press with a release, then leaving and returning in the middle of a zoom. Both spell out the same 0.2 s wait and the same two scale checks, and a failure in the second scenario is reported under a name that describes the first.

Please give the two scenarios separate tests, state the expected end of a zoom-in once, and make a failed zoom check say which selection it belongs to. Keep every present check, including that an item can be pressed again after its release.

The test SelectZoomsFromTheRememberedScaleAndActivateRestoresIt holds two stories. In the first, an item with scale 2 is pressed, reaches 2.4 after 0.2 s, and returns to 2 when the touch is lifted. In the second, the same item is pressed again, left after three frames, and entered again two frames later. There the point is that the remembered scale is still 2 and not some value from the middle of an animation.

The test's name only describes the first story. If the second one broke, the report would carry a name about selecting and activating, and I would have to go by the line number to learn that the zoom back is at fault. The second story also depends on the first: it starts from whatever state the release left behind, so a fault in the release could show up as a confusing failure further down.

The other awkwardness is the repetition. Both stories contain `driver.advance(0.2f)` and the same pair of expectations on `getScale` and `getOriginalScale`, only in the opposite order. The values 2 and 2.4 are written out each time, and the relation between them, a factor of 1.2, is stated nowhere. Anyone who changes the zoom has to find both copies and work out that 2.4 comes from 2.

I want one helper in the fixture that finishes a zoom-in and checks its end. `expectZoomInFrom` takes the scale the zoom should start from, the item, and a short text for the selection being checked. It advances 0.2 s, then expects the original scale to equal the given one and the current scale to be 1.2 times that. For scale 2 this is `1.2f * 2`, which is the same float as the present `2.4f`, so the check is exactly as strict as before.

A helper has a cost in googletest: a failed expectation is reported at the helper's line and not at the caller's. With more than one call in a test, that would be worse than the present code. So the helper opens with `SCOPED_TRACE` on the text it receives, and a failure then says, for example, "return during the zoom back". I prefer that to a macro, which would keep the line number but read unlike the rest of the fixture.

I considered a separate fixture class for the zoom tests, derived from `MenuTest`. It would move the existing test to another suite name, which could upset anyone who runs it by filter, and it would bring a second class for two small functions. Keeping both helpers in `MenuTest` leaves the existing test's full name alone. The other helper, `addDoubledItem`, holds the setup that both tests now need: the "zoom" item at (100, 100) with scale 2. The scale matters, because with 1 a zoom that ignored the item's own scale would go unnoticed.

Splitting carries one risk of losing coverage. Today the second story begins with a press on an item that has already been released once, and a fresh item in a test of its own would no longer exercise that. I therefore let the first test press again after the release and run the full zoom check a second time. This should hold, since the lines just before it establish that the scale is back at 2 and that no action is running, which is the state the first press met.

The new test, ReselectingDuringTheZoomBackKeepsTheRememberedScale, keeps the same sequence of touches and steps. Its name relies on the item really being unselected on the way, which the present lines only claim in a comment. I add an expectation that `isSelected` is false after the move to (400, 400), and the helper expects it to be true for any zoom-in it checks. If hit testing ever kept the item selected at that distance, the test would say so instead of passing without having tested a reselection.

As an example, suppose a fault made the return remember the scale at that moment, say 2.1, instead of 2. Under the present lines the last two expectations fail, because 2.1 is not 2 and the zoom ends at 2.52 and not 2.4, but they do so under the name about activation. Under the new lines the same two comparisons fail with the same values, under the name about reselecting, and with the trace text attached. With correct behaviour, both versions see 2 and 2.4 and pass.

The checks right after the release stay as they are, because they describe the restored state and occur only once. I leave the 0.2 s wait inside the helper, so a caller cannot check the end scale without first running the zoom. The comment on the helper has to mention both that wait and the factor, since those are the two numbers a maintainer would look for if the zoom were tuned.

@@ -51,6 +51,25 @@
         return item;
     }
 
+    // An item at (100, 100) that already has scale 2, so a zoom that ignored the item's own scale
+    // and started from 1 would be noticed.
+    CCMenuItemLabel* addDoubledItem() {
+        CCMenuItemLabel* item = addItem("zoom", ccp(100, 100));
+        item->setScale(2);
+        return item;
+    }
+
+    // Call this right after a touch selects the item. It runs the zoom-in to its end, for which
+    // 0.2 s is enough, and expects the item at 1.2 times the remembered scale. The selection text
+    // names the touch in a failure report, which otherwise only points at this helper.
+    void expectZoomInFrom(float scale, CCMenuItemLabel* item, const char* selection) {
+        SCOPED_TRACE(selection);
+        EXPECT_TRUE(item->isSelected());
+        driver.advance(0.2f);
+        EXPECT_FLOAT_EQ(item->getOriginalScale(), scale);
+        EXPECT_FLOAT_EQ(item->getScale(), 1.2f * scale);
+    }
+
     // The menu is put at the origin so item positions read directly as scene coordinates.
     void SetUp() override {
         menu = CCMenu::create();
@@ -114,31 +133,33 @@
 }
 
 TEST_F(MenuTest, SelectZoomsFromTheRememberedScaleAndActivateRestoresIt) {
-    CCMenuItemLabel* item = addItem("zoom", ccp(100, 100));
-    item->setScale(2);
-    // Selecting zooms the item up from its scale; after 0.2 s, 2 has become 2.4.
-    driver.touchDown(100, 100);
-    driver.advance(0.2f);
-    EXPECT_FLOAT_EQ(item->getScale(), 2.4f);
-    EXPECT_FLOAT_EQ(item->getOriginalScale(), 2);
+    CCMenuItemLabel* item = addDoubledItem();
+    // Selecting zooms the item up from its own scale, here from 2 to 2.4.
+    driver.touchDown(100, 100);
+    expectZoomInFrom(2, item, "first press");
     // Release restores the remembered scale at once and leaves no zoom running.
     driver.touchUp(100, 100);
     EXPECT_FLOAT_EQ(item->getScale(), 2);
     EXPECT_EQ(item->numberOfRunningActions(), 0u);
 
-    // A press during the zoom back keeps the first remembered scale.
+    // The next press starts from the restored scale, so it ends at the same size.
+    driver.touchDown(100, 100);
+    expectZoomInFrom(2, item, "press after the release");
+}
+
+TEST_F(MenuTest, ReselectingDuringTheZoomBackKeepsTheRememberedScale) {
+    CCMenuItemLabel* item = addDoubledItem();
     driver.touchDown(100, 100);
     driver.step(3);
     // Moving off during the zoom unselects, which starts the zoom back; returning reselects from
     // the middle of it.
     driver.touchMove(400, 400);
+    EXPECT_FALSE(item->isSelected());
     driver.step(2);
     driver.touchMove(100, 100);
-    driver.advance(0.2f);
-    // The remembered scale stays 2 rather than the mid-animation value, so the new zoom again ends
-    // at 2.4.
-    EXPECT_FLOAT_EQ(item->getOriginalScale(), 2);
-    EXPECT_FLOAT_EQ(item->getScale(), 2.4f);
+    // The remembered scale stays 2 rather than the mid-animation value, so the new zoom ends at
+    // 2.4 like an undisturbed one.
+    expectZoomInFrom(2, item, "return during the zoom back");
 }
 
 TEST_F(MenuTest, DisablingGreysTheLabelAndEnablingRestoresItsColour) {
